The names that staging columns use for Access column types are kept twice: once for declaring a column and once for reading a declaration back. The default sizes of text and binary columns, and the rule for which types take a size, are spread over the same two places. Nothing ties these lists together, so a new or renamed type can be declared in a way that reads back as a different type or is refused. Keep this knowledge in one place that both directions use. Declared types, accepted spellings, sizes and refusals must stay exactly as they are today.

The staging database has no Access column types of its own, so the declared type text carries them. StagingDeclaredType turns a jet4::Column into that text, and AccessColumnFromDeclaredType turns the text back into a column. Exporting depends on the two being inverses, because a table is loaded with the first and written back with the second. The comment at the top of the file says that they form a round trip, but nothing in the code makes that so.

The cause is that each direction has its own list. StagingDeclaredType is a switch with thirteen cases, each returning a literal such as "DATETIME" or "LONGBLOB". AccessColumnFromDeclaredType has a local array called names with 31 spellings, each paired with a jet4::ColumnType. Every literal in the switch has to appear in that array next to the same type. If someone renames one of them in the switch only, the code still compiles, and the mistake appears when a staging file is written back.

The size rules are split in the same way. The switch knows that Text falls back to 255 and Binary to 510 when column.size is 0, and that the other types are written without parentheses. The reading side states the second half of that rule separately, by comparing n.type with Text and Binary before it accepts a size. A third type with a size would need a change in both functions, and forgetting the second would make the program refuse its own declaration.

The array already holds almost everything that the switch repeats. For each of the thirteen types, the first spelling in the array is exactly the one that the switch returns: BOOLEAN comes before BIT and YESNO, FLOAT4 before SINGLE, and DOUBLE before REAL, FLOAT and FLOAT8. So I do not need a new description of the types. I need the existing one to be reachable from both functions, plus the default sizes.

I therefore move the array to the unnamed namespace as g_typeNames, with an element type TypeName that gains a defaultSize member. The member is 0 by default, which means that the type takes no size. The five spellings of Text and Binary carry 255 or 510. StagingDeclaredType then walks the table until it meets the column's type, and builds the text from that entry. AccessColumnFromDeclaredType keeps its loop and merely walks the shared table.

One alternative is to group the table by type, with a short list of spellings in each entry. That would make the preferred spelling more explicit, but the reading side would need a nested loop, and every entry would be rewritten rather than moved. Another is to keep the switch and add a check that compares it with the array. That would detect a disagreement but leave the duplication in place. The flat table is the smaller step, and it removes the second list altogether.

The price of the flat table is that order now matters. An entry placed before the current first one for its type changes what StagingDeclaredType writes. I state this in the comment above g_typeNames, because a later reader could otherwise sort the array by name and believe it harmless. It would not be: SQLite derives a column's affinity from its declared type, so TINYINT gives INTEGER affinity while BYTE gives NUMERIC, although both spellings mean the same Access type here.

Take a Text column with size 50. At present the Text case returns "VARCHAR(50)". With the table, the first Text entry is VARCHAR with a defaultSize of 255; since that is not 0, a size is appended, and column.size is 50, so the result is again "VARCHAR(50)". With column.size at 0, both forms give "VARCHAR(255)". A Binary column of size 0 gives "VARBINARY(510)" either way.

In the other direction, consider the declared type "DOUBLE(8)". The present code finds DOUBLE, sees that a size was given, finds that the type is neither Text nor Binary, and returns false. The new code finds the same entry, reads its defaultSize of 0, and returns false as well. For "CHAR(10)" the entry has a defaultSize of 255, so the size is accepted and column.size becomes 10, as it does now. The default is not stored for a bare "CHAR": column.size stays 0 there, since the assignment happens only when a size was given.

AutoNumber needs some care. Today only the Long case looks at column.autoNumber, so a column of another type with that flag set is declared without COUNTER. If I appended " COUNTER" whenever the flag is set, such a column would get a declaration that differs from today's. I keep the test for Long next to the flag. A Long column with the flag set still becomes "INTEGER COUNTER", and one without it becomes "INTEGER".

A column's size can also be non-zero for a type that is declared without one; the reader may, for instance, report a storage width. The present switch ignores it, and so does the new loop, because it looks at column.size only when the entry has a defaultSize. The empty QString for a type value outside the known ones also remains: the loop then finds no entry and control reaches the same final return.

One thing is lost. A switch over an enum without a default branch lets the compiler warn when a new ColumnType has no case, and a loop over a table gives no such warning. I accept this because the array on the reading side never had that protection, so a warning about one list said nothing about the other. With a single table, a forgotten type is missing in both directions and is declared with an empty type, which a test over all types notices at once.

Speed is not a concern in either function. The staging load builds a declared type once per column, and the reverse conversion also works on column declarations, so neither depends on the number of rows. A scan of 31 short entries there is negligible beside creating or reading the table itself, and a map keyed by type or by name would only add another structure to keep consistent.

As for tests, the program already checks that a declared type reads back as the same column. That check is necessary but not sufficient now, because it would still pass if REAL moved ahead of DOUBLE. A test should therefore pin the exact text for each of the thirteen types, including "INTEGER COUNTER" and the two defaults of 255 and 510. It should also confirm that a size is accepted for VARCHAR, CHAR, TEXT, VARBINARY and BINARY, and refused for the others, for example "DOUBLE(8)" and "LONGTEXT(20)".

@@ -5,8 +5,8 @@
  * WriteStagingAsAccess reads each user table back. AccessColumnFromDeclaredType turns the declared
  * types into Access columns and FromVariant converts the values. jet4::WriteDatabase builds the
  * bytes, which QSaveFile writes so the target is replaced only on commit. The two type functions
- * form a round trip. SetAccessFileWriter can swap the plain byte write for another writer through
- * g_writer.
+ * form a round trip, because both work from the one table g_typeNames. SetAccessFileWriter can swap
+ * the plain byte write for another writer through g_writer.
  */
 #include "reports/exportstaging.h"
 
@@ -29,6 +29,35 @@
 // When empty, WriteStagingAsAccess falls back to QSaveFile::write. The writer must return the
 // number of bytes it wrote.
 TAccessFileWriter g_writer;
+
+// One spelling of a declared type and the Access column type it stands for.
+struct TypeName {
+    const char *name; // in upper case
+    jet4::ColumnType type;
+    int defaultSize = 0; // declared for a column of size 0; 0 for a type that takes no size
+};
+
+// Every spelling the staging database knows. The order matters: the first name of a type is the
+// one StagingDeclaredType writes, and the later ones are only understood when read. SQLite derives
+// the column's affinity from the name, so another first name can change how values are kept.
+const TypeName g_typeNames[] = {
+    {"BOOLEAN", jet4::ColumnType::Boolean},       {"BIT", jet4::ColumnType::Boolean},
+    {"YESNO", jet4::ColumnType::Boolean},         {"TINYINT", jet4::ColumnType::Byte},
+    {"BYTE", jet4::ColumnType::Byte},             {"SMALLINT", jet4::ColumnType::Integer},
+    {"SHORT", jet4::ColumnType::Integer},         {"INTEGER", jet4::ColumnType::Long},
+    {"INT", jet4::ColumnType::Long},              {"LONG", jet4::ColumnType::Long},
+    {"CURRENCY", jet4::ColumnType::Currency},     {"MONEY", jet4::ColumnType::Currency},
+    {"FLOAT4", jet4::ColumnType::Single},         {"SINGLE", jet4::ColumnType::Single},
+    {"DOUBLE", jet4::ColumnType::Double},         {"REAL", jet4::ColumnType::Double},
+    {"FLOAT", jet4::ColumnType::Double},          {"FLOAT8", jet4::ColumnType::Double},
+    {"DATETIME", jet4::ColumnType::DateTime},     {"DATE", jet4::ColumnType::DateTime},
+    {"VARBINARY", jet4::ColumnType::Binary, 510}, {"BINARY", jet4::ColumnType::Binary, 510},
+    {"VARCHAR", jet4::ColumnType::Text, 255},     {"CHAR", jet4::ColumnType::Text, 255},
+    {"TEXT", jet4::ColumnType::Text, 255},        {"LONGBLOB", jet4::ColumnType::OLE},
+    {"BLOB", jet4::ColumnType::OLE},              {"LONGBINARY", jet4::ColumnType::OLE},
+    {"LONGTEXT", jet4::ColumnType::Memo},         {"MEMO", jet4::ColumnType::Memo},
+    {"GUID", jet4::ColumnType::Guid},
+};
 
 // Double quotes inside the name are doubled, so a"b becomes "a""b", which lets any table or column
 // name be used as an SQLite identifier.
@@ -207,38 +236,22 @@
 
 } // namespace
 
-// Each name returned is one AccessColumnFromDeclaredType maps back to the same type. A size of 0
-// is written as the default (255 for text, 510 for binary), so it comes back as that number, not
-// 0.
+// Writes the first name g_typeNames has for the type, so AccessColumnFromDeclaredType maps it back
+// to the same type. A size of 0 is written as the default (255 for text, 510 for binary), so it
+// comes back as that number, not 0.
 QString StagingDeclaredType(const jet4::Column &column)
 {
-    switch (column.type) {
-    case jet4::ColumnType::Boolean:
-        return QStringLiteral("BOOLEAN");
-    case jet4::ColumnType::Byte:
-        return QStringLiteral("TINYINT");
-    case jet4::ColumnType::Integer:
-        return QStringLiteral("SMALLINT");
-    case jet4::ColumnType::Long:
-        return column.autoNumber ? QStringLiteral("INTEGER COUNTER") : QStringLiteral("INTEGER");
-    case jet4::ColumnType::Currency:
-        return QStringLiteral("CURRENCY");
-    case jet4::ColumnType::Single:
-        return QStringLiteral("FLOAT4");
-    case jet4::ColumnType::Double:
-        return QStringLiteral("DOUBLE");
-    case jet4::ColumnType::DateTime:
-        return QStringLiteral("DATETIME");
-    case jet4::ColumnType::Binary:
-        return QStringLiteral("VARBINARY(%1)").arg(column.size == 0 ? 510 : column.size);
-    case jet4::ColumnType::Text:
-        return QStringLiteral("VARCHAR(%1)").arg(column.size == 0 ? 255 : column.size);
-    case jet4::ColumnType::OLE:
-        return QStringLiteral("LONGBLOB");
-    case jet4::ColumnType::Memo:
-        return QStringLiteral("LONGTEXT");
-    case jet4::ColumnType::Guid:
-        return QStringLiteral("GUID");
+    for (const TypeName &n : g_typeNames) {
+        if (n.type != column.type)
+            continue;
+        QString declared = QLatin1String(n.name);
+        if (n.defaultSize != 0)
+            declared +=
+                QStringLiteral("(%1)").arg(column.size == 0 ? n.defaultSize : column.size);
+        // Only a Long column can be an AutoNumber; the flag is ignored on any other type.
+        if (column.autoNumber && n.type == jet4::ColumnType::Long)
+            declared += QStringLiteral(" COUNTER");
+        return declared;
     }
     // Reached only for a value outside the listed column types.
     return QString();
@@ -264,29 +277,7 @@
     // given.
     column.autoNumber = false;
     column.size = 0;
-    struct Name {
-        const char *name;
-        jet4::ColumnType type;
-    };
-    static const Name names[] = {
-        {"BOOLEAN", jet4::ColumnType::Boolean},   {"BIT", jet4::ColumnType::Boolean},
-        {"YESNO", jet4::ColumnType::Boolean},     {"TINYINT", jet4::ColumnType::Byte},
-        {"BYTE", jet4::ColumnType::Byte},         {"SMALLINT", jet4::ColumnType::Integer},
-        {"SHORT", jet4::ColumnType::Integer},     {"INTEGER", jet4::ColumnType::Long},
-        {"INT", jet4::ColumnType::Long},          {"LONG", jet4::ColumnType::Long},
-        {"CURRENCY", jet4::ColumnType::Currency}, {"MONEY", jet4::ColumnType::Currency},
-        {"FLOAT4", jet4::ColumnType::Single},     {"SINGLE", jet4::ColumnType::Single},
-        {"DOUBLE", jet4::ColumnType::Double},     {"REAL", jet4::ColumnType::Double},
-        {"FLOAT", jet4::ColumnType::Double},      {"FLOAT8", jet4::ColumnType::Double},
-        {"DATETIME", jet4::ColumnType::DateTime}, {"DATE", jet4::ColumnType::DateTime},
-        {"VARBINARY", jet4::ColumnType::Binary},  {"BINARY", jet4::ColumnType::Binary},
-        {"VARCHAR", jet4::ColumnType::Text},      {"CHAR", jet4::ColumnType::Text},
-        {"TEXT", jet4::ColumnType::Text},         {"LONGBLOB", jet4::ColumnType::OLE},
-        {"BLOB", jet4::ColumnType::OLE},          {"LONGBINARY", jet4::ColumnType::OLE},
-        {"LONGTEXT", jet4::ColumnType::Memo},     {"MEMO", jet4::ColumnType::Memo},
-        {"GUID", jet4::ColumnType::Guid},
-    };
-    for (const Name &n : names) {
+    for (const TypeName &n : g_typeNames) {
         if (name != QLatin1String(n.name))
             continue;
         column.type = n.type;
@@ -294,7 +285,7 @@
             return false;
         column.autoNumber = counter;
         if (hasSize) {
-            if (n.type != jet4::ColumnType::Text && n.type != jet4::ColumnType::Binary)
+            if (n.defaultSize == 0) // the type takes no size
                 return false;
             column.size = static_cast<std::uint16_t>(size);
         }
